`incoming paid` can record a payment date but cannot take one back, so an invoice marked paid by mistake stays paid for anyone working from the command line. Let `incoming paid NR --open` mark the entry open again and print it like the dated form does.

`Paid` accepts exactly one shape today: five arguments with `--date` in fourth position and an id that `ReadId` takes. The date goes through `EnteredDate`, and an empty result ends the command with 2 and the „ist kein Datum“ message. The storage side already supports the opposite step, because `MarkPaid` is declared to treat an empty date as "open again". The command line never gets there, since an empty date is always rejected first.

The smallest route would be to let `--date ""` through, but I don't want that. A script with an unset variable would then silently reopen an invoice instead of getting an error. A separate `--open` flag makes the intent explicit and leaves the strict date check in force for `--date`. It also belongs under `paid` rather than in a new subcommand, because it changes the same field and can share the id check, the `MarkPaid` call and the printing of the updated entry.

For `incoming paid 7 --open`, the present condition fails on `args.size() != 5` and the usage text appears. With the new lines `reopen` is true, `date` is empty, the date error is skipped and `MarkPaid` receives the empty text. For `incoming paid 7 --date ""`, `dated` is true and `reopen` is false, so the empty result still produces the date error and 2. A trailing word after `--open`, or `--date` without a value, matches neither form and gives the usage text. `args[4]` is read only in the dated form, where it exists.

The usage text has to name the new form, and the comment about the second read of the inbox should speak of a change, because what was stored is no longer always a payment. A test should mark an entry paid, reopen it, and expect state "offen" with an empty `paid_on`. It should also pin down that an empty `--date` leaves a paid entry paid. Reopening an entry that is already open probably just succeeds, but that depends on `MarkPaid` and still has to be checked.

@@ -28,7 +28,7 @@
       "Aufruf: belvon-cli incoming add DATEI\n"
       "        belvon-cli incoming list\n"
       "        belvon-cli incoming print NR (--pdf DATEI | --png VERZEICHNIS)\n"
-      "        belvon-cli incoming paid NR --date TT.MM.JJJJ\n",
+      "        belvon-cli incoming paid NR (--date TT.MM.JJJJ | --open)\n",
       stderr);
   return 2;
 }
@@ -92,11 +92,16 @@
 
 int Paid(frame::AppState& app, const std::vector<std::string>& args) {
   int id = 0;
-  // Only the exact form "incoming paid NR --date DATE" is accepted.
-  if (args.size() != 5 || !ReadId(args[2], id) || args[3] != "--date") return Usage();
-  const std::string date = orders::EnteredDate(args[4]);
+  // Only the exact forms "incoming paid NR --date DATE" and "incoming paid NR --open" are
+  // accepted.
+  const bool dated = args.size() == 5 && args[3] == "--date";
+  const bool reopen = args.size() == 4 && args[3] == "--open";
+  if ((!dated && !reopen) || !ReadId(args[2], id)) return Usage();
+  // MarkPaid takes an empty date as "open again". Only --open may ask for that, so that an empty
+  // value after --date stays an error.
+  const std::string date = reopen ? std::string() : orders::EnteredDate(args[4]);
   // EnteredDate gives an empty string for input that is not a date.
-  if (date.empty()) {
+  if (dated && date.empty()) {
     std::fprintf(stderr, "„%s“ ist kein Datum (TT.MM.JJJJ).\n", args[4].c_str());
     return 2;
   }
@@ -106,7 +111,7 @@
     return 1;
   }
   receive::InboxList list;
-  // If reading the inbox again fails, the command still ends with 0, because the payment was
+  // If reading the inbox again fails, the command still ends with 0, because the change was
   // already stored; nothing is printed then.
   if (receive::ReadInbox(app, list) && list.find(id))
     std::printf("%s\n", IncomingJson(*list.find(id)).c_str());
